The end-to-end tests open the redundancy review and copy and verify its findings, but none of them types into the review's search field. If that search stopped narrowing the list, or did not bring the findings back once the text is erased, the suite would still pass. Please cover it over the synthetic home. A text that matches nothing should empty the list and show the empty notice, while the number of findings offered for copying stays the same. A finding's own skill name should keep that finding, and erasing the text should restore the full count.

The slots walk one application through the skills section. One slot follows the review link into the redundancy review and ends with a snapshot, and the next one copies all recommendations and verifies them. Between those two, nobody types into the review's search. The review has its own field, its own list and its own empty notice, so whatever is tested about searching elsewhere in the skills section says little about this screen. A review whose field was no longer connected to the model would pass both slots.

I want a slot of its own between the two. Putting the search inside the copy-and-verify slot would mix two subjects and make a failure harder to read. Placing it after that slot is also worse, because by then the review has been replaced by its compact successor and a row has been unfolded. Right after the review link the screen is fresh, and no baseline has been stored by these slots yet.

The slot first fixes its starting point. It takes `visibleCount()` as `all`, requires it to be above zero and equal to the size of the model's `visibleRedundancyFindings()`, and requires that no empty notice is present. Comparing with the model also makes it safe to take `front()` of that list afterwards. Without a non-empty start, a search that ends at zero would prove nothing.

Suppose the review shows 7 findings. Typing "zzzz-no-such-skill" must bring `visibleCount()` to 0 and produce an empty notice, and erasing it must return the count to 7 and remove the notice. With the present slots that text is never typed here, so a list stuck at 7 goes unnoticed. With the new slot, the wait for 0 times out and the test fails.

An empty result alone could also come from a search that rejects everything, so a positive case is needed. I take the first visible finding's `memberNames` and cut it at the first " ↔ ", so "fmt ↔ fmt" gives "fmt". The search looks at member names and keeps the order of the findings, so the finding that was first must still be first. The slot therefore compares the front row's names with the remembered string. It does not demand exactly one result, since other findings may share the name or mention it in a description or in their evidence. The count only has to lie between 1 and `all` and agree with the model.

One more property matters to a user. The copy action hands over every actionable finding, not just those on screen. If the copy count followed the search, somebody who had typed a word would copy less than the screen promises. I remember `RedundancyReviewView::copyCount(model)` before typing and compare it again while the list is empty, which is the moment when the two numbers are furthest apart.

To erase the text I prefer a small helper, `eraseText`, which selects everything and presses Delete, over calling `clear()` on the field. A key press is what a user does, and it goes through the line edit's editing path, so the check holds whether the field reports its changes through `textChanged` or `textEdited`. The helper settles the window afterwards, because the notice is probably released with a deferred deletion. For the counts, the search text and the notice I use the `QTRY_` forms after typing, so the slot does not depend on whether the review updates at once or a moment later.

Since all slots share one application, the handovers have to stay right. The new slot must leave the search empty, because the next one unfolds a row from the whole list, and it checks this at its end. It changes neither the window size nor the filters. Three comments need to follow: the opening description of the user's path, the class comment, which says that only the last review test needs the mode set by the link, and the introduction of the copy slot, which says that the review was opened by the slot directly before it.

@@ -1,6 +1,7 @@
 // The application over the small synthetic home (linked, copied and drifted skills, plugin caches)
 // through the real discovery and policy resolver: a user opens the skills section, picks "Agent
-// policies" and Claude, unfolds a skill, copies its invocation and follows the review link.
+// policies" and Claude, unfolds a skill, copies its invocation, follows the review link and
+// searches the redundancy review.
 #include "app/Core/FerrowindModel.h"
 #include "app/Diagnostics/EfficiencyOpportunityPanel.h"
 #include "app/Shell/ContextChoiceMenu.h"
@@ -62,6 +63,16 @@
     return false;
 }
 
+void settle();
+
+// Empties a search field with the keyboard, as a user does, and lets the window follow.
+void eraseText(QLineEdit* field)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    settle();
+}
+
 // Brings the window to rest after a change. Widgets released with deleteLater() are not reliably
 // destroyed by processEvents() alone when no event loop is running, so their deletion is flushed
 // explicitly. A second round follows because handling events can schedule more deletions and
@@ -78,8 +89,8 @@
 
 // The slots run in the order they are declared and share one application, so each inherits the
 // section, agent, filter and window size left by the one before. The ledger tests need the first
-// slot to have opened the ledger for Claude, and the last review test needs the mode set by the
-// review link. Reordering or inserting a slot means checking those handovers.
+// slot to have opened the ledger for Claude, and the two review tests after the review link need
+// the mode it set. Reordering or inserting a slot means checking those handovers.
 class SkillsEndToEndTests : public QObject {
     Q_OBJECT
     std::unique_ptr<Testing::TemporarySettings> settings;
@@ -320,9 +331,46 @@
                      .isEmpty());
     }
 
-    // Picks up in the redundancy review opened by the previous slot. Copying all recommendations
-    // also stores them as a baseline, verification compares a new look at the disk with that
-    // baseline, and the compact screen then has to show the same results.
+    // The next slot works on the whole list, so the search has to be empty again at the end.
+    void searchNarrowsTheRedundancyReview()
+    {
+        FerrowindModel& model = *app->model();
+        auto* review = host()->screen()->findChild<RedundancyReviewView*>();
+        QVERIFY(review);
+        const std::size_t all = review->visibleCount();
+        QVERIFY(all > 0);
+        QCOMPARE(model.skills().visibleRedundancyFindings().size(), all);
+        QVERIFY(!review->emptyNotice());
+        const QString names = RedundancyFindingRow::memberNames(*model.skills().visibleRedundancyFindings().front());
+        const auto copyCount = RedundancyReviewView::copyCount(model);
+
+        QTest::keyClicks(review->searchField(), QStringLiteral("zzzz-no-such-skill"));
+        QTRY_COMPARE(review->visibleCount(), std::size_t(0));
+        QTRY_VERIFY(review->emptyNotice());
+        // Copying covers every actionable finding, whatever the search shows.
+        QVERIFY(RedundancyReviewView::copyCount(model) == copyCount);
+        eraseText(review->searchField());
+        QTRY_COMPARE(review->visibleCount(), all);
+        QTRY_VERIFY(!review->emptyNotice());
+
+        // A member's name keeps its finding in front. Others may mention the name too.
+        const QString name = names.section(QStringLiteral(" ↔ "), 0, 0);
+        QVERIFY(!name.isEmpty());
+        QTest::keyClicks(review->searchField(), name);
+        QTRY_COMPARE(model.navigation().search(), name);
+        settle();
+        QTRY_COMPARE(review->visibleCount(), model.skills().visibleRedundancyFindings().size());
+        QVERIFY(review->visibleCount() > 0 && review->visibleCount() <= all);
+        QTRY_VERIFY(!review->rows().isEmpty());
+        QCOMPARE(RedundancyFindingRow::memberNames(review->rows().front()->finding()), names);
+        eraseText(review->searchField());
+        QTRY_COMPARE(review->visibleCount(), all);
+        QVERIFY(model.navigation().search().isEmpty());
+    }
+
+    // Picks up in the redundancy review, its search left empty by the previous slot. Copying all
+    // recommendations also stores them as a baseline, verification compares a new look at the disk
+    // with that baseline, and the compact screen then has to show the same results.
     void theRedundancyReviewCopiesAndVerifies()
     {
         FerrowindModel& model = *app->model();
